The test for programs in awkwardly named folders says that each entry's Exec value reads back as the program's path, but it never opens the entry. It checks the quoting function's answer and asks the validator whether the file is well formed, so a valid entry naming another program would pass. Make the test prove that the Exec value in the written file leads back to the exact path, for the login checkbox as well. Also cover a percent followed by a letter, a percent together with a blank, and a backslash right before a dollar.

The comment above `execQuoting_data` promises two things about each entry: it passes the validator, and its Exec value reads back as the path. Only the first is tested. The body calls `Autostart::Enable(program)`, validates the file, then computes `argument` with a separate call to `Autostart::QuoteExecArgument(program)` and inspects that string. The Exec line that was written is never looked at.

This leaves a real hole. `desktop-file-validate` judges whether an entry is well formed, and it has no idea which program the test meant. If `Enable` wrote the running program instead of its parameter, or skipped the quoting for a name where the result is still legal, these checks could all stay green while the user's login starts the wrong thing or nothing at all.

The login test comes closer, because it compares the file's text with `"\nExec="` followed by `QuoteExecArgument` of the application's path. However, the expected value comes from the same quoting function that `Enable` presumably uses to write the line. A mistake in that function would appear on both sides and cancel out. An independent reading compared with the plain `applicationFilePath()` does not have that weakness.

So I want a small reader in the test file, `ExecProgram`, that takes the entry's path and decodes the Exec key by the format's rules. The alternative suggested by the present code is to search the file for `argument`, as the login test does. That would tie the file to the quoting function, but it still would not show that the quoted form means the path. Decoding tests the property the comment states. For the file's content I can use `FileBytes` from the shared test base, which returns an empty array for a missing file, so a missing entry simply yields no key.

The order of decoding matters. An Exec value is first a string value, in which a backslash is written doubled. Only after that do the double quotes apply, with a backslash before a quote, a backtick, a dollar or another backslash. A doubled percent stands for one percent. The first step needs its own pass. The quote escapes and the percents can share the second pass, because a backslash before a percent is not a legal escape and is refused.

The reader has to be strict, or it would hide the faults it is there to find. It returns a null string for a lone percent, for a bare reserved character from that set of four, for a backslash without a valid partner, and for a blank in a value that is not wrapped in quotes, since that would be more than one argument. A value with a quote at one end only counts as not wrapped, and the bare quote then makes it fail. It also requires the value to end with ` --notification` and drops that option before decoding. In the string pass I accept only the doubled backslash, not the escapes for blanks and line ends, because the expected forms in the table keep a blank as it is.

Take the folder `a\b` under a base of `/tmp/x`. Today the test checks that `argument` contains `/a\\\\b/`, with four backslashes, and that it is wrapped; the path in the file could be anything valid. With the reader, the four backslashes in the file become two after the string pass and one after the quote pass. The result is `/tmp/x/a\b/QuolibracLite`, which must equal `program`.

The existing rows try each difficulty mostly on its own, so I add three that combine them. `100%f` must appear as `/100%%f/` without quotes; if the percent were left single, `%f` would be a field code, which the validator probably accepts, while the reader refuses it. `100% pur` must appear as `/100%% pur/` inside quotes, so that doubling and wrapping are both needed. `a\$b` must appear with six backslashes before the dollar, four for the backslash and two for the dollar's escape. The reader turns those six into three, then into one backslash and a plain dollar.

These expectations follow from the forms the table already pins for a blank, a dollar, a backslash and a percent, assuming each character is escaped independently of its neighbours. The header's description of `QuoteExecArgument`, quoting for reserved characters and the escapes the key's rules ask for, points the same way. I therefore expect the rows to pass with the program as it is, though a run still has to confirm it.

All the present checks stay, including the ones on `quoted` and `wrapped`. They pin the exact spelling in the key, whereas reading back pins its meaning, and a failure in one but not the other tells a maintainer where to look. I also reword the comment slightly so that it says the value is read from the written file. Nothing outside the tests changes behaviour.

@@ -38,6 +38,55 @@
     return QString();
 }
 
+// The program named by the Exec key of the entry at `path`, read by the key's
+// rules: the doubled backslashes of a string value, then the double quotes
+// with the escapes within them and the doubled percents. A null string when
+// there is no such key, when it does not end with --notification, or when the
+// program's part breaks a rule.
+QString ExecProgram(const QString& path)
+{
+    const QString key = QStringLiteral("\nExec=");
+    const QString option = QStringLiteral(" --notification");
+    const QString escaped = QStringLiteral("\"`$\\");
+    const QChar backslash = QLatin1Char('\\');
+    const QChar percent = QLatin1Char('%');
+    const QChar quote = QLatin1Char('"');
+    const QString text = QString::fromUtf8(FileBytes(path));
+    const qsizetype start = text.indexOf(key);
+    if (start < 0)
+        return QString();
+    QString raw = text.mid(start + key.size()).section(QLatin1Char('\n'), 0, 0);
+    if (!raw.endsWith(option))
+        return QString();
+    raw.chop(option.size());
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == backslash && (++i == raw.size() || raw.at(i) != backslash))
+            return QString();
+        value += raw.at(i);
+    }
+    const bool wrapped = value.size() > 1 && value.startsWith(quote) && value.endsWith(quote);
+    if (wrapped)
+        value = value.mid(1, value.size() - 2);
+    else if (value.contains(QLatin1Char(' ')))
+        return QString(); // more than one argument
+    QString program;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == percent) {
+            if (++i == value.size() || value.at(i) != percent)
+                return QString(); // a field code
+        } else if (wrapped && c == backslash) {
+            if (++i == value.size() || !escaped.contains(value.at(i)))
+                return QString();
+        } else if (escaped.contains(c)) {
+            return QString(); // reserved, yet not escaped
+        }
+        program += value.at(i);
+    }
+    return program;
+}
+
 // The dialog on a settings record, run and confirmed or cancelled.
 struct Prefs {
     BoxRecorder boxes;
@@ -138,6 +187,8 @@
         QVERIFY2(text.contains("\nExec=" + Autostart::QuoteExecArgument(QCoreApplication::applicationFilePath()).toUtf8()
                                + " --notification\n"),
                  text.constData());
+        // The same without the program's own quoting on both sides.
+        QCOMPARE(ExecProgram(entry), QCoreApplication::applicationFilePath());
         QVERIFY(text.contains("\nType=Application\n"));
         // Shown checked the next time; unchecked, the entry goes.
         p.Open();
@@ -155,7 +206,8 @@
     }
 
     // Programs in folders whose names the Exec key must quote: each entry
-    // still passes the validator, and its Exec value reads back as the path.
+    // still passes the validator, and the Exec value in the written file reads
+    // back as the path.
     void execQuoting_data()
     {
         QTest::addColumn<QString>("folder");
@@ -166,6 +218,9 @@
         QTest::newRow("a quote and a dollar") << QStringLiteral("a\"b$c") << QStringLiteral("/a\\\\\"b\\\\$c/") << true;
         QTest::newRow("a backslash") << QStringLiteral("a\\b") << QStringLiteral("/a\\\\\\\\b/") << true;
         QTest::newRow("a percent") << QStringLiteral("100%") << QStringLiteral("/100%%/") << false;
+        QTest::newRow("a percent and a letter") << QStringLiteral("100%f") << QStringLiteral("/100%%f/") << false;
+        QTest::newRow("a percent and a blank") << QStringLiteral("100% pur") << QStringLiteral("/100%% pur/") << true;
+        QTest::newRow("a backslash and a dollar") << QStringLiteral("a\\$b") << QStringLiteral("/a\\\\\\\\\\\\$b/") << true;
         QTest::newRow("accents") << QStringLiteral("éàü") << QStringLiteral("/éàü/") << false;
     }
     void execQuoting()
@@ -178,6 +233,7 @@
         const QString program = base.path() + QLatin1Char('/') + folder + QStringLiteral("/QuolibracLite");
         QVERIFY(Autostart::Enable(program));
         QCOMPARE(Validate(Autostart::EntryPath()), QString());
+        QCOMPARE(ExecProgram(Autostart::EntryPath()), program);
         const QString argument = Autostart::QuoteExecArgument(program);
         QVERIFY2(argument.contains(quoted), qPrintable(argument));
         QCOMPARE(argument.startsWith(QLatin1Char('"')) && argument.endsWith(QLatin1Char('"')), wrapped);
